The element table trusts its two hand-written name texts almost blindly. Today the build checks only the total length of the name text. Swapping two names, or making two padding slips that cancel out, still builds and silently gives elements the wrong numbers. A misspelled or lower-case entry in the list of elements without an end tag is accepted too, and simply marks the wrong name.

Please make the build stop when a name does not sit at the number the element tree dispatches on, when a name field is misaligned, or when an entry of the no-end-tag list matches no known name. Lookup results must stay as they are.

An element's number is the position of its 8-character field in `kNameFields`, and the only guard on that text is `static_assert(sizeof(kNameFields) == kElementCount * 8 + 1)`. With `kElementCount` at 169, it demands 1353 bytes including the terminator. That catches one name padded to the wrong width, but it says nothing about which name sits where. The constants in `el`, which the element tree dispatches on, are written out separately in the header, and nothing ties them to the text.

Suppose the fields for `para` and `SubPara` trade places. The text still has 1353 bytes, so the present code builds. `elementName(38)` then gives "SUBPARA" although `el::Para` is 38, and a lookup of `para` returns 39, which is `el::SubPara`. The program would treat one element as the other without any complaint. With the new checks, the entry `{el::Para, "PARA"}` is compared with the name at 38, finds "SUBPARA", and the build stops.

Padding slips have the same weakness when there are two of them. If `front` gets seven characters and the following `div` gets nine, the total is unchanged, but the two fields read "FRONT  D" and "IV". So I also want a check on the shape of the fields: a name must start at the first character of its field and contain no blank. "FRONT  D" fails that at once, and the check also covers elements that have no constant in `el`.

The list of elements without an end tag has a quieter problem. Its loop calls `x.at(...)` for each field, and `at` inserts an entry when the key is absent. If `GRAPHIC` were written `GRAFIC`, a lookup of `graphic` would report `empty` as false, while `grafic` would come back not found but `empty`. The SGML writer returns early for empty elements, so it would probably write an end tag for `graphic` that the masters do not have. A lower-case field fails in the same way, because this list is never upper-cased and the lookup key always is.

`HEADXR` is the deliberate exception. It has no row in the name table, and `lookupTag` is meant to report it as not found but empty. The check on this list therefore accepts a field if it equals a name in the upper-cased table or is exactly `HEADXR`. Since the comparison is exact, it enforces capitals as well. I also require the list's length to be a multiple of 8, because the loop condition `k + 8 <= e.size()` silently drops a short last field.

These conditions depend only on constants, so the build is the right place for them. A check during index construction would need a way to report failure at run time, and neither lookup function has one. A unit test could compare the names too, but only when somebody runs it, whereas the size assertion already sets the precedent of refusing to build. For the same reason I leave `elementName` and `lookupTag` with their present signatures and results.

To run at build time, the checks need the upper-cased text at build time, and `upperTable()` makes a `std::string` on first use. I replace it with a `constexpr` array filled through `asciiUpperChar`, which is already `constexpr`, plus a `std::string_view` over it. The checks and the lookup then read the same bytes, so they cannot disagree about case folding. The alternative is to keep the string and fold case separately inside the checks, but that leaves two versions of the same table to reason about.

The views returned by `elementName` stay valid, since the array has static storage just as the string had. Trimming moves into `nameAt`, which cuts a field after its last non-blank character. For 168 the old loop shortens "DEL     " to "DEL", and `nameAt` gives the same three characters. The range test in front is untouched, so 169 still gives an empty view. The index is still built on first use, and its rule that the first of two equal names keeps its number does not change.

The list tying constants to names is some repetition, and I accept it because the repetition is what makes a mismatch detectable. It has to cover both constants where two names coincide once upper-cased: `el::Orgname` at 12 and `el::ORGNAME` at 90 both expect "ORGNAME", and `el::Term` at 53 and `el::TERM` at 103 both expect "TERM". A constant added to `el` later does not enter this list by itself, so a comment beside the list should say that it belongs there.

A constant beyond the table also stops the build. From 170 up, `nameAt` asks `substr` for a start past the end, which throws, and a throwing expression is not a constant expression; 169 gives an empty name, which equals no expected one. I give the new assertions short messages, because a bare failed call to a helper function would tell a maintainer little about which text to look at. The comments that speak of both tables being built on first use, and of the list having to be in capitals, also need correcting.

For tests, the existing expectations are the right guard on behaviour: "SUBPARA" for `el::SubPara`, "DEL" for 168, an empty name for 169, and the `headxr` lookup. They should pass as they stand. The failing cases cannot be ordinary unit tests, since a bad table no longer compiles. Trying a swapped pair, two padding slips that cancel out, a misspelled entry and a short last field by hand once is enough to confirm that each new assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed text of 8-character name fields into the two directions of element lookup. The
- * text is upper-cased once; a number picks its field by offset, while a name goes through an index
- * keyed on each field taken as one 8-byte word. A second list marks the elements written without
- * an end tag in that same index. Both tables are built on first use and then only read.
+ * text is upper-cased at build time, and checked there against the element numbers; a number picks
+ * its field by offset, while a name goes through an index keyed on each field taken as one 8-byte
+ * word. A second list marks the elements written without an end tag in that same index. The index
+ * is built on first use and then only read.
  */
 #include "master/parser/ElementTable.h"
 
@@ -48,15 +49,77 @@
 // every later number; the changed total stops the build.
 static_assert(sizeof(kNameFields) == kElementCount * 8 + 1);
 
+// The same text upper-cased, made at build time: the checks below read what the lookup reads.
+constexpr auto kUpperFields = [] {
+    std::array<char, sizeof(kNameFields) - 1> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = asciiUpperChar(kNameFields[k]);
+    return fields;
+}();
+constexpr std::string_view kUpperTable(kUpperFields.data(), kUpperFields.size());
+
+// The name in field k, its trailing blanks cut.
+constexpr std::string_view nameAt(std::string_view fields, std::size_t k)
+{
+    const std::string_view field = fields.substr(k * 8, 8);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Padding slips that cancel out keep the total, but put a blank before or inside a name.
+constexpr bool namesAligned()
+{
+    for (std::size_t k = 0; k < kElementCount; ++k) {
+        const std::string_view name = nameAt(kUpperTable, k);
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesAligned(), "a name field is empty or has a blank before or inside its name");
+
+// The name each constant of el stands for; a constant added there belongs here too.
+struct NumberedName {
+    int number;
+    std::string_view name;
+};
+constexpr NumberedName kNumberedNames[] = {
+    {el::Rix, "RIX"}, {el::Front, "FRONT"}, {el::Div, "DIV"}, {el::Bm, "BM"}, {el::Orgname, "ORGNAME"},
+    {el::Sect, "SECT"}, {el::Sectl2, "SECTL2"}, {el::Sectl3, "SECTL3"}, {el::Sectl4, "SECTL4"},
+    {el::Header, "HEADER"}, {el::Sectcon, "SECTCON"}, {el::Aprvldt, "APRVLDT"}, {el::General, "GENERAL"},
+    {el::Products, "PRODUCTS"}, {el::Executio, "EXECUTIO"}, {el::No, "NO"}, {el::Title, "TITLE"}, {el::Para, "PARA"},
+    {el::SubPara, "SUBPARA"}, {el::SpecNote, "SPECNOTE"}, {el::Sndesc, "SNDESC"}, {el::Snenv, "SNENV"},
+    {el::Snsuppor, "SNSUPPOR"}, {el::Infosht, "INFOSHT"}, {el::TextEl, "TEXT"}, {el::Table, "TABLE"},
+    {el::Graphic, "GRAPHIC"}, {el::Sectref, "SECTREF"}, {el::Termref, "TERMREF"}, {el::Standref, "STANDREF"},
+    {el::PARENTrf, "PARENTRF"}, {el::Term, "TERM"}, {el::Eng, "ENG"}, {el::Fr, "FR"}, {el::Sup, "SUP"},
+    {el::Sub, "SUB"}, {el::Frac, "FRAC"}, {el::Action, "ACTION"}, {el::Empty, "EMPTY"}, {el::Options, "OPTIONS"},
+    {el::Tgroup, "TGROUP"}, {el::Tblttl, "TBLTTL"}, {el::Nu, "NU"}, {el::De, "DE"}, {el::Minimast, "MINIMAST"},
+    {el::Minispec, "MINISPEC"}, {el::Var, "VAR"}, {el::Dd, "DD"}, {el::Dt, "DT"}, {el::Sym, "SYM"},
+    {el::Refhead, "REFHEAD"}, {el::Refref, "REFREF"}, {el::Reftit, "REFTIT"}, {el::Desc, "DESC"}, {el::Revh, "REVH"},
+    {el::Revi, "REVI"}, {el::ORGNAME, "ORGNAME"}, {el::Orgaddr, "ORGADDR"}, {el::OL, "OL"}, {el::UOL, "UOL"},
+    {el::SL, "SL"}, {el::NL, "NL"}, {el::DL, "DL"}, {el::Revlist, "REVLIST"}, {el::Orglist, "ORGLIST"},
+    {el::Reflist, "REFLIST"}, {el::Footlist, "FOOTLIST"}, {el::Syml, "SYML"}, {el::Varl, "VARL"}, {el::TERM, "TERM"},
+    {el::LI, "LI"}, {el::Revttl, "REVTTL"}, {el::Pispec, "PISPEC"}, {el::Ins, "INS"}, {el::Del, "DEL"},
+};
+static_assert(std::all_of(std::begin(kNumberedNames), std::end(kNumberedNames), [](const NumberedName& n) {
+    return nameAt(kUpperTable, static_cast<std::size_t>(n.number)) == n.name;
+}), "a constant of el does not number its own name");
+
 // Elements the masters write without an end tag; the parser makes one.
 constexpr char kEmptyFields[] =
     "!DOCTYPE!ENTITY COLSPEC CONTACTIEFFDT   EMPTY   GRAPHIC LOC     LOR     NEWSLTR SPANSPECHEADXR  ";
 
-const std::string& upperTable()
+static_assert((sizeof(kEmptyFields) - 1) % 8 == 0, "the last field without an end tag is not 8 characters");
+
+// Whether each of these fields is a name of the table, in capitals; HEADXR alone has no row there.
+constexpr bool emptyFieldsKnown()
 {
-    static const std::string table = asciiUpper(std::string_view(kNameFields, kElementCount * 8));
-    return table;
+    for (std::size_t k = 0; k * 8 < sizeof(kEmptyFields) - 1; ++k) {
+        const std::string_view name = nameAt(kEmptyFields, k);
+        bool known = name == "HEADXR";
+        for (std::size_t n = 0; n < kElementCount && !known; ++n) known = nameAt(kUpperTable, n) == name;
+        if (!known) return false;
+    }
+    return true;
 }
+static_assert(emptyFieldsKnown(), "an element without an end tag is not in the name table");
 
 } // namespace
 
@@ -66,9 +129,7 @@
 {
     // An out-of-range number gives an empty view instead of reading past the table.
     if (number < 0 || number >= kElementCount) return {};
-    std::string_view field(upperTable().data() + number * 8, 8);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    return field;
+    return nameAt(kUpperTable, static_cast<std::size_t>(number));
 }
 
 namespace detail {
@@ -78,15 +139,14 @@
 {
     static const ElementIndex index = [] {
         ElementIndex x;
-        const std::string& table = upperTable();
         for (int k = 0; k < kElementCount; ++k) {
-            ElementEntry& e = x.at(wordOf(table.data() + k * 8));
+            ElementEntry& e = x.at(wordOf(kUpperTable.data() + k * 8));
             // A number of -1 means the word is new. ORGNAME is met at 12 and again at 90, and
             // keeps 12.
             if (e.number < 0) e.number = static_cast<std::int16_t>(k);
         }
         const std::string_view e(kEmptyFields);
-        // These fields are not upper-cased here, so they must be written in capitals to match.
+        // These fields are not upper-cased here: emptyFieldsKnown lets only capitals through the build.
         // HEADXR has no row in the name table: its entry keeps number -1, and lookupTag reports it
         // as not found but empty.
         for (std::size_t k = 0; k + 8 <= e.size(); k += 8) x.at(wordOf(e.data() + k)).empty = true;
